When a float was written with six decimals, `float_distance` treats its text as covering everything within half a millionth of it. That is wider than what the writer really turns into that text. A value shown as -0.000000 is below zero, one shown as 0.000000 is not, and an exact tie goes to the even last digit. As a result, "-0.000000" against "0.000001" is reported as at least 1 ulp, although the two lie on opposite sides of zero. The lower bound should be the true least distance for such texts, because drift reports rank by it.

For a six-decimal text, the `interval` lambda in `float_distance` parses the number as a double, subtracts and adds 5e-7, and asks `float_bound` for the nearest floats inside those limits. The result is a closed range that is symmetric around the text's value. Only the numeric value enters the range, so the minus sign of "-0.000000" and the parity of the last digit are both lost.

The writer, `format_fixed6`, is more specific than that. Its header comment says that both zeros print as 0.000000, that a negative value rounding to zero keeps its minus sign, and that ties go to even. So "-0.000000" can only come from a float strictly below zero, and "0.000000" only from a zero or a small positive float. The header of `float_distance` promises the least distance between any two floats the texts can stand for, and a range containing floats that print differently can make that distance too small.

The sign case is the large one. For "-0.000000" against "0.000001", the present upper end of the first range is the largest float not above 5e-7, whose bit pattern is 889599933. The lower end of the second range is the next float, 889599934, so the ends are 1 ulp apart. With the sign respected, the first range ends at the negative float nearest to zero, which `ordered` maps to -1, and the distance becomes 889599935. That number is big, but it is in line with how `ulp_distance` already counts across zero for exact texts.

The tie case is worth a single ulp. The float 1.0078125 lies exactly between 1.007812 and 1.007813, and `format_fixed6` writes it as the even one. Today 1.007813 minus 5e-7 lands on 1.0078125 in double arithmetic, so the range for "1.007813" starts there. Against the exact text "1.0078124", which is the float just below 1.0078125, the distance is 1. Once the tie is left to the even text, the range starts one float higher and the bound is 2.

I could instead format candidate floats with `format_fixed6` and compare the strings, which would follow the writer by construction. However, that costs several string conversions per member, and a text that no float prints would need a search with a stopping rule. The existing limits from `float_bound` are already right apart from these two cases, so I keep them as the starting point and correct the ends. A small struct with `lo` and `hi` replaces the pair, and the lambda keeps its shape, so the two structured bindings after it work as they are.

Tie detection has to be exact, since a tolerance would wrongly drop floats that are merely close to the midpoint. I compare twice the float in millionths with twice the text's millionths. The factor 2000000 is 15625 times a power of two, so it needs 14 significant bits, and its product with a 24-bit float fits in a double without rounding. A difference of exactly 1 is then a tie and nothing else is. The text's own millionths come from rounding the parsed double times 1e6. For floats that still have a fraction, that product is small enough for the rounding to recover the right integer.

Some texts may be printed by no float at all, because float spacing above 16 exceeds a millionth. For those the two ends can already coincide or cross, and stepping inward would push them further apart for no good reason. I therefore move an end only while `lo` is below `hi`, which leaves the ends of such texts as they are. Even texts also keep both ends, because the closed range is already correct for them.

The sign must come from the text itself, not from the parsed double. Whether `parse_double` keeps the sign of a negative zero is probably true but would have to be checked, whereas the leading character is certain. The correction applies only when the millionths are zero, since any other text has its whole range on one side of zero already. Two exact texts return before any of this, so their distances do not change.

Callers will notice larger "at least" figures in these cases. The drift comparison passes each distance to `keep_largest`, so a float that crosses zero can now become the reported maximum, which is the purpose of the change. A test should pin "-0.000000" against "0.000001" at 889599935, and "0.000000" against "-0.000001" at 889599934. It should also pin the 1.007813 tie at 2 and "-0.000000" against "0.000000" at 1, where the ends are now adjacent floats. The mirrored negative tie deserves a case too, because there the upper end is the one that moves.

@@ -4,13 +4,19 @@
 #include <bit>
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <string_view>
 
 #include "quillmoor/common/json.h"
 
 namespace quillmoor::compare {
 
 namespace {
+
+// The floats that one text stands for: from `lo` to `hi`, both included.
+struct Interval {
+  float lo = 0;
+  float hi = 0;
+};
 
 std::int64_t ordered(float f) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(f);
@@ -24,6 +30,40 @@
   if (up && static_cast<double>(f) < d) f = std::nextafter(f, std::numeric_limits<float>::infinity());
   if (!up && static_cast<double>(f) > d) f = std::nextafter(f, -std::numeric_limits<float>::infinity());
   return f;
+}
+
+// Whether `f` lies exactly half a millionth from `millionths` / 1000000.
+// 2e6 has 14 significant bits and a float 24, so the product is exact in a
+// double and a value merely close to the tie is not taken for one.
+bool is_tie(float f, double millionths) {
+  return std::abs(static_cast<double>(f) * 2e6 - 2 * millionths) == 1;
+}
+
+// The floats that format_fixed6 writes as `text`, whose value is `exact`:
+// those within half a millionth of it, less the ones that their sign or the
+// rounding of ties gives to another text.
+Interval fixed6_interval(std::string_view text, double exact) {
+  Interval floats{float_bound(exact - 5e-7, true), float_bound(exact + 5e-7, false)};
+  const double millionths = std::round(exact * 1e6);
+  if (millionths == 0) {
+    // Only a value below zero is written -0.000000; both zeros have no sign.
+    if (text.starts_with('-')) {
+      floats.hi = -std::numeric_limits<float>::denorm_min();
+    } else {
+      floats.lo = 0.0f;
+    }
+    return floats;
+  }
+  // A tie is written as its even neighbour, so an odd text does not hold it.
+  const bool odd = std::fmod(millionths, 2.0) != 0;
+  if (odd && floats.lo < floats.hi) {
+    if (is_tie(floats.lo, millionths)) {
+      floats.lo = std::nextafter(floats.lo, std::numeric_limits<float>::infinity());
+    } else if (is_tie(floats.hi, millionths)) {
+      floats.hi = std::nextafter(floats.hi, -std::numeric_limits<float>::infinity());
+    }
+  }
+  return floats;
 }
 
 }  // namespace
@@ -44,12 +84,12 @@
     d.ulps = ulp_distance(*ta, *tb);
     return d;
   }
-  // Each text stands for the floats within half a millionth of it (a point
-  // for an exact text); the distance is that between the nearest ends.
+  // Each text stands for the floats that are written so (a point for an
+  // exact text); the distance is that between the nearest ends.
   const auto interval = [](const world_bake::LineMember& m, float value, bool six) {
-    if (!six) return std::pair<float, float>{value, value};
+    if (!six) return Interval{value, value};
     const double exact = common::parse_double(m.value).value_or(static_cast<double>(value));
-    return std::pair<float, float>{float_bound(exact - 5e-7, true), float_bound(exact + 5e-7, false)};
+    return fixed6_interval(m.value, exact);
   };
   const auto [a_lo, a_hi] = interval(a, *ta, a_six);
   const auto [b_lo, b_hi] = interval(b, *tb, b_six);
